The joystick teach window can hardly be worked without the mouse. The operator has one hand on the joystick, yet recording a point, playing a step, changing the speed and above all pressing E-STOP mean aiming at a control on the screen. Please make the joystick option, every Teach and Play Back button and the three Motion Parameter bars reachable from the menu bar, and all but the two RESET buttons by a key, with Esc for E-STOP. The tool tips should show the keys. A disabled or hidden control must ignore its key, and holding a button's key must press it once.

The window builds its Teach and Play Back buttons as plain QPushButton objects and connects each clicked signal to a handler. Apart from the Alt keys that the captions of RECORD and WAIT carry, none of them gets a shortcut where it is created, and the Option menu that ends just before Help only holds the direction reversals. E-STOP is the clearest case: it is a button with a caption and a connection, so stopping a move means finding the mouse first. That is awkward in a window whose user is holding a joystick.

The scroll bars of the motion parameters are no better. They get an orientation, a name and a minimum width, and nothing in that place changes their focus policy, so they keep Qt's default of not taking the keyboard focus. The number box beside each bar can be typed into, but there is no quick way to nudge a value while the axes are being jogged.

I want a new menu, Motion, between Option and Help, that mirrors these controls. A menu lists all the commands in one place together with their keys, it can be opened by keyboard through its own mnemonic, and AddMenuCommand already gives an entry a shortcut that works only while this window or one of its controls has the focus. The last point matters because the window is an MDI child and its keys must not act on other windows.

The obvious alternative is setShortcut on each button. I decide against it for two reasons. A button's shortcut replaces the mnemonic that its caption may carry, so an existing Alt key could be lost. It also leaves the key invisible unless something else shows it, and it does nothing for the scroll bars.

Each menu entry works its control and does not call the handler directly. For a button that means QAbstractButton::click(), which emits the same clicked signal as the mouse. So the Disable option still goes through optionClicked, which ends the wait of a tick, and no second route into the handlers appears. For a bar it means triggerAction with a single step, the same step as its arrow. The value then changes, valueChanged fires and moveTeach_Change runs as it does today.

The comment at the radio buttons says that clicked comes only from the user. Once a menu entry calls click(), the signal also comes from that call, so the comment has to say so. Its actual point stays true: setting the checked state from code still emits no clicked, and a method that switches the option itself still has to call Option1_Click.

Enabled state needs care. The class switches its buttons through setTeachButtons and setPlaybackButtons, and I cannot hook the new actions into those methods from this file alone. Instead every entry tests its control at the moment it is triggered: the control must be enabled and must not be hidden inside the window. click() already refuses a disabled button, but it does not refuse a hidden one, and triggerAction on a bar refuses neither. One shared test therefore covers all of them. It uses isVisibleTo the window, so the answer depends on the controls and their frames and not on whether the window itself is on screen.

That test is enough for correctness, but a menu full of entries that silently do nothing would mislead. So the entries take their enabled state from the controls in aboutToShow. They must not keep it after the menu closes, because a disabled QAction also loses its shortcut: a button enabled later would then have a dead key. For this reason aboutToHide enables every entry again, and the test on triggering takes over. An entry chosen from the menu is still triggered, since being enabled once more does it no harm.

Key repeat is the next trap. A QAction repeats by default while its key is held, so holding the step key could queue one move after another. The button entries therefore switch auto-repeat off. The bar entries keep it, because holding the key should run the value up or down just as holding the arrow of the bar does.

Take F9 and Shift+F9 as an example. Under the present lines neither has any effect on the Play Back frame. Under the new ones F9 clicks cmdReplay_[0], whose connection calls cmdReplay_Click(0), and Shift+F9 clicks cmdReplay_[1] and so calls cmdReplay_Click(1). If cmdReplay_[0] is disabled at that moment, F9 leads to no call at all. Similarly, Ctrl+Up on a speed bar at 10 with a single step of 1 and room above gives 11 and one run of moveTeach_Change(0); today the bar stays at 10.

Esc for E-STOP deserves its own look. A playback pauses with the window's events running, precisely so that E-STOP can be pressed, and a shortcut arrives through the same event handling. While a menu is open, the first Esc closes that menu and only the next one reaches the button. While a modal message box is up, the key belongs to the box, just as the button is out of the mouse's reach then. The two RESET buttons are in the menu but get no key, so that a slipped finger cannot press them.

The keys are needed twice, in the menu and in the tool tips, so I keep them in constants beside the other local helpers, with the same indexes as the control arrays. The tool tip text comes from QKeySequence in native form, which makes it match what the menu shows. The menu also has to be built after the frames, since its entries capture pointers to their controls. buildWindow already calls buildMenus after the frame builders, and the comments there should now give both reasons.

One thing still has to be checked outside this file: whether the main frame uses any of these function keys, Ctrl or Alt arrows, or Esc itself. Two active shortcuts with the same sequence are ambiguous in Qt and neither would act normally. I avoid F1, which opens help, and F10, which many platforms use for the menu bar, but the rest is probably free and not certain.

A test should trigger the new actions by object name and compare the effect with clicking the button, for one button of each frame and for one bar in both directions. It should disable a button and hide its frame in turn and see that the action does nothing. It should also open and close the menu with a button disabled, enable the button afterwards, and see that the key works again. Last, it should check that the button actions have auto-repeat off and that the E-STOP action holds Esc.

@@ -10,6 +10,8 @@
 #include "teach/TeachMessage.h"
 #include "teach/windows/TeachGridView.h"
 
+#include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -24,6 +26,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // Builds the window's controls once and connects their signals to the handler methods of the
@@ -57,6 +61,70 @@
     box->setObjectName(name);
     box->hide();
     return box;
+}
+
+// The keys that work the controls of the frames while the window has the focus. The arrays have
+// the indexes of Option1_, btnData_, cmdReplay_ and moveTeach_. The Motion menu and the tool tips
+// both take the keys from here, so they cannot disagree.
+const char* const OptionKeys[2] = {"F2", "F3"};
+const char* const DataKeys[4] = {"F5", "Shift+F5", "F6", "F8"};
+const char* const OutputKey = "F7";
+const char* const ReplayKeys[3] = {"F9", "Shift+F9", "Shift+F8"};
+const char* const StopKey = "Esc";
+const char* const RaiseKeys[3] = {"Ctrl+Up", "Ctrl+Shift+Up", "Alt+Up"};
+const char* const LowerKeys[3] = {"Ctrl+Down", "Ctrl+Shift+Down", "Alt+Down"};
+
+// The tool tip of a control with one key, or with a pair of keys, written as the menu shows them.
+QString KeyTip(const QString& key, const QString& other = {})
+{
+    QString tip = "Key: " + QKeySequence(key).toString(QKeySequence::NativeText);
+    if (!other.isEmpty())
+        tip += " / " + QKeySequence(other).toString(QKeySequence::NativeText);
+    return tip;
+}
+
+// Whether the user could work the control with the mouse. The test stops at the window, so it
+// holds for a window that is not on the screen as well.
+bool Usable(const QWidget* window, const QWidget* control)
+{
+    return control->isEnabled() && control->isVisibleTo(window);
+}
+
+// A menu entry that stands for a control of the window and does `work` only while that control is
+// usable. The window's other methods enable and hide the controls without knowing of the entry,
+// so the test is made when the entry is triggered.
+QAction* AddControlCommand(QWidget* window, QMenu* menu, QWidget* control, const QString& name,
+                           const QString& caption, const QKeySequence& keys, const std::function<void()>& work)
+{
+    QAction* action = AddMenuCommand(window, menu, name, caption, keys);
+    QObject::connect(action, &QAction::triggered, window, [window, control, work] {
+        if (Usable(window, control))
+            work();
+    });
+    // The open menu greys the entries whose controls are out of use. A disabled action loses its
+    // key too, so the entry is enabled again when the menu closes; otherwise the key would stay
+    // dead after the control came back.
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [window, control, action] { action->setEnabled(Usable(window, control)); });
+    QObject::connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+    return action;
+}
+
+// An entry that clicks a button, so that the button's own connection does the rest.
+void AddButtonCommand(QWidget* window, QMenu* menu, QAbstractButton* button, const QString& name,
+                      const QString& caption, const QKeySequence& keys = {})
+{
+    QAction* action =
+        AddControlCommand(window, menu, button, name, caption, keys, [button] { button->click(); });
+    // A held key must not record a row of points or start one move after another.
+    action->setAutoRepeat(false);
+}
+
+// An entry that moves a bar by one step, as its arrow does. A held key goes on moving it.
+void AddBarCommand(QWidget* window, QMenu* menu, QAbstractSlider* bar, const QString& name,
+                   const QString& caption, const QKeySequence& keys, QAbstractSlider::SliderAction step)
+{
+    AddControlCommand(window, menu, bar, name, caption, keys, [bar, step] { bar->triggerAction(step); });
 }
 
 } // namespace
@@ -83,7 +151,8 @@
     txtProgJS2_ = HiddenText("txtProgJS2", this);
     txtProgJS2_->setPlainText(JoystickProgramLines(true).join('\n'));
     progCode_ = HiddenText("progCode", this);
-    // The grid's menu items need the grid.
+    // The menus come last: the Edit items need the grid, and the Motion items need the buttons and
+    // bars of the frames.
     buildMenus();
     // The window always takes the size its visible contents ask for. btnPos_Click and closeGrid
     // swap the frames and the grid area by hiding and showing them, and this constraint makes the
@@ -92,7 +161,8 @@
 }
 
 // Fills fileMenu_, btnPos_ and all seven slots of gridCommands_. setGridCommands uses them without
-// a null test, so it may run only after this method.
+// a null test, so it may run only after this method. The Motion entries hold pointers to the
+// controls they work, so the frame builders must have run before it.
 void frmTeachByJoyStick::buildMenus()
 {
     auto* bar = new QMenuBar(this);
@@ -168,6 +238,42 @@
     btnRevY_ = AddMenuCommand(this, joystick, "btnRevY", "Reverse Axis Y Direction");
     btnRevY_->setCheckable(true);
     connect(btnRevY_, &QAction::triggered, this, &frmTeachByJoyStick::btnRevY_Click);
+    // The controls of the frames once more, for a user who has one hand on the joystick. The
+    // entries click the buttons and step the bars; they never call the handlers themselves.
+    QMenu* motion = bar->addMenu("&Motion");
+    motion->setObjectName("mnuMotion");
+    const char* optionCaptions[2] = {"&Enable Joystick", "&Disable Joystick"};
+    for (int i = 0; i < 2; ++i) {
+        AddButtonCommand(this, motion, Option1_[i], QString("mnuOption(%1)").arg(i), optionCaptions[i],
+                         QKeySequence(OptionKeys[i]));
+    }
+    motion->addSeparator();
+    const char* dataCaptions[4] = {"&Record Point", "Erase &Last", "Insert &Wait", "Teach Do&ne"};
+    for (int i = 0; i < 4; ++i) {
+        AddButtonCommand(this, motion, btnData_[i], QString("mnuData(%1)").arg(i), dataCaptions[i],
+                         QKeySequence(DataKeys[i]));
+    }
+    AddButtonCommand(this, motion, btnOutput_, "mnuOutput", "Insert &Output", QKeySequence(OutputKey));
+    // The two resets have no key, so that a slipped finger cannot press them.
+    AddButtonCommand(this, motion, recReset_, "mnuRecReset", "&Teach Reset");
+    motion->addSeparator();
+    const char* replayCaptions[3] = {"Play One &Step", "Play &All Cycles", "Leave Play Bac&k"};
+    for (int i = 0; i < 3; ++i) {
+        AddButtonCommand(this, motion, cmdReplay_[i], QString("mnuReplay(%1)").arg(i), replayCaptions[i],
+                         QKeySequence(ReplayKeys[i]));
+    }
+    AddButtonCommand(this, motion, resetReplay_, "mnuResetReplay", "Play &Back Reset");
+    AddButtonCommand(this, motion, eStop_, "mnuEStop", "E-STO&P", QKeySequence(StopKey));
+    motion->addSeparator();
+    QMenu* parameter = motion->addMenu("&Motion Parameter");
+    parameter->setObjectName("mnuParameter");
+    for (int i = 0; i < 3; ++i) {
+        const QString row = LabelPara_[i]->text();
+        AddBarCommand(this, parameter, moveTeach_[i], QString("mnuRaise(%1)").arg(i), "Increase " + row,
+                      QKeySequence(RaiseKeys[i]), QAbstractSlider::SliderSingleStepAdd);
+        AddBarCommand(this, parameter, moveTeach_[i], QString("mnuLower(%1)").arg(i), "Decrease " + row,
+                      QKeySequence(LowerKeys[i]), QAbstractSlider::SliderSingleStepSub);
+    }
     // An action placed straight on the bar has no menu under it and fires on the click itself.
     QAction* help = bar->addAction("&Help");
     help->setObjectName("btnHelp");
@@ -187,6 +293,7 @@
         moveTeach_[i] = new QScrollBar(Qt::Horizontal, FramePara_);
         moveTeach_[i]->setObjectName(QString("moveTeach(%1)").arg(i));
         moveTeach_[i]->setMinimumWidth(TwipsToPixels(1800));
+        moveTeach_[i]->setToolTip(KeyTip(RaiseKeys[i], LowerKeys[i]));
         txtTeach_[i] = new QLineEdit("0", FramePara_);
         txtTeach_[i]->setObjectName(QString("txtTeach(%1)").arg(i));
         txtTeach_[i]->setFixedWidth(TwipsToPixels(900));
@@ -218,9 +325,10 @@
         Option1_[i] = new QRadioButton(options[i], FrameTeach_);
         Option1_[i]->setObjectName(QString("Option1(%1)").arg(i));
         grid->addWidget(Option1_[i], 0, i + 1);
-        // clicked comes only from the user, not from a change of the checked state made by code. A
-        // method that switches the option itself, such as eStop_Click, therefore has to call
-        // Option1_Click too.
+        Option1_[i]->setToolTip(KeyTip(OptionKeys[i]));
+        // clicked comes from the user's click and from the click() of the Motion menu's entry, not
+        // from a change of the checked state made by code. A method that switches the option itself,
+        // such as eStop_Click, therefore has to call Option1_Click too.
         connect(Option1_[i], &QRadioButton::clicked, this, [this, i] { optionClicked(i); });
     }
     const char* captions[4] = {" R&ECORD", "ERASE LAST", "&WAIT", "DONE"};
@@ -230,9 +338,11 @@
         // 3 gives row 2, column 0. OUTPUT and RESET then take columns 1 and 2 of that second row,
         // so a fifth caption would collide with them.
         grid->addWidget(btnData_[i], 1 + i / 3, i % 3);
+        btnData_[i]->setToolTip(KeyTip(DataKeys[i]));
         connect(btnData_[i], &QPushButton::clicked, this, [this, i] { btnData_Click(i); });
     }
     btnOutput_ = Button("btnOutput", " OUTPUT", FrameTeach_);
+    btnOutput_->setToolTip(KeyTip(OutputKey));
     grid->addWidget(btnOutput_, 2, 1);
     connect(btnOutput_, &QPushButton::clicked, this, &frmTeachByJoyStick::btnOutput_Click);
     recReset_ = Button("recReset", " RESET", FrameTeach_);
@@ -253,6 +363,7 @@
     const char* captions[3] = {"STEP", "CON'T", "DONE"};
     for (int i = 0; i < 3; ++i) {
         cmdReplay_[i] = Button(QString("cmdReplay(%1)").arg(i), captions[i], Frame1_);
+        cmdReplay_[i]->setToolTip(KeyTip(ReplayKeys[i]));
         grid->addWidget(cmdReplay_[i], i, 0);
         connect(cmdReplay_[i], &QPushButton::clicked, this, [this, i] { cmdReplay_Click(i); });
     }
@@ -260,6 +371,7 @@
     grid->addWidget(resetReplay_, 0, 1);
     connect(resetReplay_, &QPushButton::clicked, this, &frmTeachByJoyStick::resetReplay_Click);
     eStop_ = Button("eStop", "E-STOP", Frame1_);
+    eStop_->setToolTip(KeyTip(StopKey));
     grid->addWidget(eStop_, 1, 1);
     connect(eStop_, &QPushButton::clicked, this, &frmTeachByJoyStick::eStop_Click);
     grid->addWidget(Label("LabelCycle", "Cycles", Frame1_), 2, 1);
